The process tests leave several promises of process.h unchecked. They should pin down:
- the exit code of a child that a signal ends without Terminate;
- which folder an empty working folder means;
- that RunProgram and ChildProcess pass arguments on unchanged;
- which file wins when both X and X.exe exist;
- that one ChildProcess can start a new child after the last has ended;
- that a child which answers a termination request by exiting keeps its own exit code.

A regression in any of these would otherwise go unnoticed. One-line reports and process states should also be read in one way, without repeated code. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. It says that RunProgram reports a child killed by a signal as 128 plus the signal number, that an empty working folder means the caller's, that "X.exe" stands for "X" only when no "X.exe" exists, and that Start refuses only while a child of the same object is still running. Each of these is a plain statement about observable behaviour, so a short shell script can check it.

The signal convention appears today in the Terminate cases, as 128 + SIGTERM and 128 + SIGKILL. There the signal comes from Terminate itself. A child that dies of a signal by its own doing goes through the ordinary collection of the exit status, and that deserves its own check in the blocking calls as well as in ChildProcess. A mistake there would make a crashed engine look like one that finished normally.

I let the script send the signal to itself with kill and its own process number, followed by exit 0. With SIGTERM the expected result is 143, and with SIGKILL it is 137. If the signal somehow did not end the shell, the result would be 0 and the check would fail clearly. I also use SIGUSR1, so the test does not depend only on the two signals that Terminate sends. I avoid SIGHUP because a test run started under nohup has it ignored, and the child would inherit that.

For the empty working folder, an exit code of 0 says nothing about where the child ran. The script therefore has to print its folder. A relative report name would put the file into whatever folder the tests are run from, so the script gets an absolute name inside the temporary folder. It appends one line per run, and RunProgram, StartProcessAndWait and ChildProcess each run it once. I then require exactly three lines, each canonically equal to the caller's folder. The count matters, because a loop over an empty report would otherwise pass without checking anything.

The look-up rule has two halves, and the more delicate one is precedence. With only "KelvraEngine" present, a start of "KelvraEngine.exe" gives 7 through ChildProcess, since Start is documented to find its program as StartProcessAndWait does. Once a second script called "KelvraEngine.exe" exists and exits with 8, the same name has to give 8. The name without the suffix still resolves to the file without it. I use names in their exact letter case here, so that the test is about precedence and not about how case is matched.

ShellExecuteAndWait takes one text and splits it, and its test shows "one|two words|three|". RunProgram takes a vector, and the header says that programs never go through a shell. The useful arguments are therefore those a shell would alter: a blank inside a word, an empty argument, a dollar sign with a semicolon and a star, and double quotes. For the vector "two words", "", "$HOME; *" and "\"quoted\"", the script has to write "two words||$HOME; *|\"quoted\"|". The two adjacent bars stand for the empty argument, which careless joining and splitting would lose.

I run the same vector through ChildProcess, because the rating program starts its engine that way. The report of the first run is removed beforehand. Otherwise the old text could satisfy the second check even if the second child wrote nothing.

The Terminate table has a polite child that dies of SIGTERM and a deaf one that has to be killed. The case between them is missing: a child that traps SIGTERM, tidies up and exits by itself. The header gives the exit code once the child has ended, and adds 128 only for a child ended by a signal. A script with trap 'exit 9' TERM must therefore give 9, not 143. The comment on the code member speaks only of the shell convention, so it has to mention this case too.

All the cases now share a grace period of 300 milliseconds. That suits the deaf child, where the period is always used up. For a child that has to wake, run its trap and exit, a heavily loaded machine could exceed it and turn 9 into 137. I therefore give each case its own grace: 300 milliseconds for the two present cases and 5 seconds for the new one. Five seconds is still below the 10-second limit that the test puts on Terminate, so that check stays meaningful.

The new case uses the same grandchild arrangement as its neighbours, so it also shows that the whole group ends when the direct child leaves in good order. The check of the grandchild is where the file repeats itself most. It opens the stat file, extracts three words inside the loop and then does the same again after it. I move that into ProcessState, which returns the state letter, or an empty text when the process is gone.

The loop keeps its limit of 200 rounds of 10 milliseconds, and the outcome is judged as before. With a grandchild still in state "S" after the last round, the present lines fail on EXPECT_EQ(state, "Z"), and the new ones fail in the same way. With a vanished grandchild, the present extraction fails and nothing more is checked. In the new lines the state is empty, with the same effect. The extra kill with signal 0 in the loop condition becomes unnecessary, because a missing stat file already gives that answer.

Reading the first line of a report is repeated in the same manner: an ifstream, a string and a getline, in three tests. A small FirstLine replaces them and serves the argument checks as well. Exists moves up beside it, so the helpers stand together and the second unnamed namespace goes away. I leave reports that hold a process number to their numeric extraction, since they need a number and not a text.

Reusing a ChildProcess needs a sequence rather than a single start. Children with exit codes 0 and 6 run one after the other through the same object, each followed by the Wait without a time limit. Repeating Poll and a zero-timeout Wait afterwards must not disturb the code. A start of a missing program then has to give -1. After a child that returned 6, this shows that the old code is not left standing, which a fresh object starting at -1 cannot show. A last successful start proves that the failure does not block the object.

I leave out what the header does not settle, such as Terminate on an object that never started a child, or a command longer than 512 characters. Expecting a result there would turn a guess into a requirement. The unlimited Wait is used only on scripts that end by themselves, so a faulty script cannot keep it waiting. The checks rest on documented behaviour, and process.h and its implementation need no change for them.

@@ -30,6 +30,26 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p;
 }
+
+bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The first line of a report that a child has finished writing; empty when there is no such file.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The state letter of a process, which is the third field of its stat file ("Z" for a zombie);
+// empty when the process is gone. The second field is the command name, which has no spaces for
+// the programs asked about here, so plain extraction finds the right word.
+std::string ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidText, comm, state;
+    stat >> pidText >> comm >> state;
+    return state;
+}
 }  // namespace
 
 TEST(Process, ExitCodeIsReturned) {
@@ -40,6 +60,22 @@
     for (auto [code, expected] : cases) {
         const std::string p = script(dir, "prog" + std::to_string(code), "exit " + std::to_string(code));
         EXPECT_EQ(StartProcessAndWait(p, 1, ""), expected);
+    }
+}
+
+TEST(Process, AChildEndedByASignalGives128PlusTheSignalNumber) {
+    zortest::TempDir dir;
+    for (const int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+        const std::string number = std::to_string(sig);
+        SCOPED_TRACE(number);
+        // The script signals itself; its exit 0 is reached only if the signal did not end it.
+        const std::string p = script(dir, "signal" + number, "kill -" + number + " $$; exit 0");
+        EXPECT_EQ(RunProgram({p}, ""), 128 + sig);
+        EXPECT_EQ(StartProcessAndWait(p, 1, ""), 128 + sig);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({p}, ""));
+        EXPECT_TRUE(child.Wait(std::chrono::seconds(20)));
+        EXPECT_EQ(child.ExitCode(), 128 + sig);
     }
 }
 
@@ -61,9 +97,7 @@
     const auto before = std::filesystem::current_path();
     EXPECT_EQ(StartProcessAndWait(p, 1, work.path()), 0);
     EXPECT_EQ(std::filesystem::current_path(), before);
-    std::ifstream in(work.path() + "where.txt");
-    std::string line;
-    std::getline(in, line);
+    const std::string line = FirstLine(work.path() + "where.txt");
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, which pwd can print differently.
     EXPECT_EQ(std::filesystem::canonical(line), std::filesystem::canonical(work.path()));
@@ -78,6 +112,44 @@
     // A missing working folder raises an exception, whereas a missing program is reported as -1.
     EXPECT_THROW(StartProcessAndWait(p, 1, dir.path() + "nowhere/"), InOutError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "started"));
+}
+
+TEST(Process, AnEmptyWorkingFolderMeansTheCallersFolder) {
+    zortest::TempDir dir;
+    // The report has an absolute name, because a relative one would land in the caller's folder.
+    // Each run appends its line.
+    const std::string report = dir.path() + "where.txt";
+    const std::string p = script(dir, "where", "pwd >> '" + report + "'");
+    EXPECT_EQ(RunProgram({p}, ""), 0);
+    EXPECT_EQ(StartProcessAndWait(p, 1, ""), 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({p}, ""));
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), 0);
+    const auto here = std::filesystem::canonical(std::filesystem::current_path());
+    std::ifstream in(report);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        EXPECT_EQ(std::filesystem::canonical(line), here);
+    }
+    EXPECT_EQ(lines, 3);
+}
+
+TEST(Process, AFileWithTheExeNameComesBeforeTheOneWithoutIt) {
+    zortest::TempDir dir;
+    const std::string plain = script(dir, "KelvraEngine", "exit 7");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({plain + ".exe"}, dir.path()));
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), 7);
+    // From here on the .exe name has a file of its own.
+    const std::string exe = script(dir, "KelvraEngine.exe", "exit 8");
+    EXPECT_EQ(ResolveProgramFile(exe), exe);
+    EXPECT_EQ(ResolveProgramFile(plain), plain);
+    EXPECT_EQ(StartProcessAndWait(exe, 1, dir.path()), 8);
+    ASSERT_TRUE(child.Start({exe}, dir.path()));
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), 8);
 }
 
 TEST(Process, ExeNamesAndLetterCaseFindTheProgramFile) {
@@ -98,11 +170,26 @@
     // the parameters were split.
     const std::string p = script(dir, "args", "printf '%s|' \"$@\" > args.txt; exit 4");
     EXPECT_EQ(ShellExecuteAndWait(p, "one \"two words\" three", dir.path(), 1), 4);
-    std::ifstream in(dir.path() + "args.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "one|two words|three|");
+    EXPECT_EQ(FirstLine(dir.path() + "args.txt"), "one|two words|three|");
     EXPECT_EQ(ShellExecuteAndWait(dir.path() + "missing.doc", "", "", 1), -1);
+}
+
+TEST(Process, ArgumentVectorsReachTheChildUnchanged) {
+    zortest::TempDir dir;
+    const std::string p = script(dir, "args", "printf '%s|' \"$@\" > args.txt; exit 6");
+    // A shell between the caller and the child would split, drop or expand each of these.
+    const std::vector<std::string> argv = {p, "two words", "", "$HOME; *", "\"quoted\""};
+    const std::string expected = "two words||$HOME; *|\"quoted\"|";
+    EXPECT_EQ(RunProgram(argv, dir.path()), 6);
+    EXPECT_EQ(FirstLine(dir.path() + "args.txt"), expected);
+    // The first report must not stand in for the second.
+    std::filesystem::remove(dir.path() + "args.txt");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(argv, dir.path()));
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), 6);
+    EXPECT_EQ(FirstLine(dir.path() + "args.txt"), expected);
+    EXPECT_EQ(RunProgram({dir.path() + "missing"}, dir.path()), -1);
 }
 
 TEST(Process, RunningProcessIsFoundByNameOrPathInAnyCase) {
@@ -147,10 +234,6 @@
     EXPECT_EQ(GetVersionInfoString("Comments"), "");
 }
 
-namespace {
-bool Exists(const std::string& p) { return std::filesystem::exists(p); }
-}  // namespace
-
 TEST(ChildProcess, RunsWhileTheCallerPollsAndGivesItsExitCode) {
     zortest::TempDir dir, work;
     // The child ends only once the caller lets it, so the polls below see it running.
@@ -167,10 +250,7 @@
     EXPECT_TRUE(child.Wait(std::chrono::seconds(20)));
     EXPECT_FALSE(child.Poll());
     EXPECT_EQ(child.ExitCode(), 5);
-    std::ifstream in(work.path() + "started");
-    std::string arg;
-    std::getline(in, arg);
-    EXPECT_EQ(arg, "deck");  // its argument, in its working folder
+    EXPECT_EQ(FirstLine(work.path() + "started"), "deck");  // its argument, in its working folder
 }
 
 TEST(ChildProcess, TerminateEndsALongChildAndWhatItStarted) {
@@ -178,15 +258,22 @@
     struct Case {
         const char* name;
         const char* body;
-        // Follows the shell convention of 128 plus the signal number: on Linux 143 for SIGTERM and
-        // 137 for SIGKILL.
+        // A child ended by a signal follows the shell convention of 128 plus the signal number: on
+        // Linux 143 for SIGTERM and 137 for SIGKILL. One that exits by itself keeps its own code.
         int64_t code;
+        std::chrono::milliseconds grace;
     };
     const Case cases[] = {
         // The grandchild's number appears whole (by renaming), never as an empty file being written.
-        {"polite", "echo $$ > pid; sleep 30 & echo $! > g.tmp; mv g.tmp grandchild; wait", 128 + SIGTERM},
+        {"polite", "echo $$ > pid; sleep 30 & echo $! > g.tmp; mv g.tmp grandchild; wait", 128 + SIGTERM,
+         std::chrono::milliseconds(300)},
         // One that ignores the request is forced after the grace period.
-        {"deaf", "trap '' TERM; echo $$ > pid; sleep 30 & echo $! > g.tmp; mv g.tmp grandchild; while :; do wait; done", 128 + SIGKILL},
+        {"deaf", "trap '' TERM; echo $$ > pid; sleep 30 & echo $! > g.tmp; mv g.tmp grandchild; while :; do wait; done", 128 + SIGKILL,
+         std::chrono::milliseconds(300)},
+        // One that answers the request by exiting. Its grace period is longer, so that a busy
+        // machine does not get it killed before its trap has run.
+        {"tidy", "trap 'exit 9' TERM; echo $$ > pid; sleep 30 & echo $! > g.tmp; mv g.tmp grandchild; wait", 9,
+         std::chrono::milliseconds(5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +289,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const auto before = std::chrono::steady_clock::now();
-        child.Terminate(std::chrono::milliseconds(300));
+        child.Terminate(c.grace);
         // The scripts sleep for 30 seconds, so returning within 10 shows that they were ended and
         // not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
@@ -214,20 +301,14 @@
         // number must stop the test here.
         ASSERT_GT(grandchild, 0);
         // The whole group ended: the grandchild is gone or a zombie about to be collected by init.
-        for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) {
-            // Signal 0 also succeeds for a zombie, so the state has to come from the third field
-            // of the stat file. The second field is the command name, which has no spaces for
-            // sleep, so plain extraction finds the right word.
-            std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-            std::string pidText, comm, state;
-            stat >> pidText >> comm >> state;
-            if (state == "Z" || !stat) break;
+        // Signal 0 would also succeed for a zombie, so the state is asked for instead.
+        std::string state = ProcessState(grandchild);
+        for (int i = 0; i < 200 && !state.empty() && state != "Z"; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = ProcessState(grandchild);
         }
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pidText, comm, state;
-        // If the process is gone, its stat file cannot be read and there is nothing left to check.
-        if (stat >> pidText >> comm >> state) {
+        // If the process is gone, it has no state and there is nothing left to check.
+        if (!state.empty()) {
             EXPECT_EQ(state, "Z");
         }
     }
@@ -248,6 +329,29 @@
     const std::string p = script(dir, "touch", "touch started");
     EXPECT_THROW(child.Start({p}, dir.path() + "nowhere/"), InOutError);
     EXPECT_FALSE(Exists(dir.path() + "started"));
+}
+
+TEST(ChildProcess, OneObjectStartsOneChildAfterAnother) {
+    zortest::TempDir dir;
+    ChildProcess child;
+    for (const int code : {0, 6}) {
+        const std::string p = script(dir, "run" + std::to_string(code), "exit " + std::to_string(code));
+        ASSERT_TRUE(child.Start({p}, dir.path()));
+        child.Wait();
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.ExitCode(), code);
+        // Asking again after the end leaves the exit code as it is.
+        EXPECT_FALSE(child.Poll());
+        EXPECT_TRUE(child.Wait(std::chrono::milliseconds(0)));
+        EXPECT_EQ(child.ExitCode(), code);
+    }
+    // A failed start replaces the 6 of the last child and leaves the object usable.
+    EXPECT_FALSE(child.Start({dir.path() + "missing"}, dir.path()));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), -1);
+    ASSERT_TRUE(child.Start({dir.path() + "run6"}, dir.path()));
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), 6);
 }
 
 TEST(ChildProcess, ARunningChildIsNeverLeftBehind) {
